When a credit entry is backdated behind a customer's newer credits, recount_customer gives up its narrow way. It works out every open bill and sends the result through the general writer, which also sets all of the customer's other bills to owe nothing. Often only one bill's due has really moved. Backdated credit is ordinary khata work, so such a recount should go through `write_named` too and still cover each bill whose due moves. When a later entry's running credit changed for any reason other than new credit, the full recount must remain. The resulting dues must be the same.

The choice between the two ways hangs on `r.kept`. restate_ledger walks the entries in time order with a running `credit`, and clears `kept` as soon as an entry that already has a stored figure no longer matches that sum. A backdated TAKE raises the sum for each credit and payment after it, so the first older entry behind it already fails the comparison. The recount then works out every open bill, although nothing about the older entries themselves has changed.

The loop knows more than it uses. An entry with an empty `credit` is new, and its amount is at hand. If the new credits met so far add up to some sum, an older entry that was only pushed along must now stand exactly that much above its stored figure. So I keep a running `added` and compare the stored figure with `credit - added` instead of with `credit`. The narrow way then survives precisely the shift that new credit explains.

The stricter reading also works in the other direction. Suppose one credit of 100 is removed and another of 100 is added, both before a later entry. That later entry's figure is the same as before, and the present comparison accepts it, although the removed credit may have named a bill that nobody lists any more. With `added` at 100 the expected stored figure is 100 lower, the comparison fails, and the full recount runs. I count that as a gain, and it is a difference worth knowing about.

Keeping `kept` true is not enough on its own, because bills_crossed rests on an assumption that no longer holds. It looks for credits crossed when the settled line moves from `was` to `now`, and it returns at once when the two are equal. That is right for a credit that stays where it was. A pushed-up credit can change its due while the line stands still, because the credit moves past the line instead.

Take three bills with credits of 500, 400 and 300 in time order and a balance of 500. The running credits are 500, 900 and 1200, so the settled line is 700. Bill 1 owes 0, bill 2 owes 200 and bill 3 owes its full 300. Now a TAKE of 100 without a bill is dated before all of them. The balance becomes 600, the running credits become 600, 1000 and 1300, and the settled line is still 700.

Under the present lines, bill 1's entry has 500 stored against a sum of 600, so `kept` goes false and the full recount runs. Under the new lines `added` is 100, and all three stored figures match `credit - added`. Comparing old and new dues gives 0 and 0 for bill 1, 200 and 300 for bill 2, and 300 and 300 for bill 3. Only bill 2 goes to `write_named`, with a due of 300, which is what the full recount finds as well.

To make that comparison, each pushed-up credit has to be remembered with its bill, its amount, and its running credit before and after. restate_ledger is the only place that has both figures, since it overwrites the stored one a few lines further on. It has no settled line, though, because that is computed from its answer. So it collects these credits in `Restated`, and recount_customer does the comparison once `was` and `settled` are both known.

A simpler way would be to add the bill of every pushed-up credit to `new_bills`. The dues would be right, but a TAKE dated near the start of a long ledger would then name almost all of the customer's bills, each read by its own query in dues_of_bills. That could cost more than the full recount. Comparing the dues first needs no database access, since the rows are already in memory, and it leaves only the bills near the line.

The old and the new due must follow the same rule as the dues that are finally written, otherwise a bill could be skipped by mistake. At present that clamp stands twice, once in dues_of_bills and once in dues_past, in slightly different form. I put it in one small function, `owed_past`, and let both of them and the new comparison call it. The amount is still held to at least 0 there, so both functions give the same shares as today.

The cases that must keep the full recount still fall out of the comparison. If an older credit is removed before a later entry, that entry's sum drops while `added` stays 0, and `kept` goes false. If a stored credit's amount is changed in place, its own figure no longer matches. If such a change empties the stored figure, the entry counts as new with its whole amount, and the next entry with a figure exposes the difference, unless the entry gave no credit before.

One limit stays as it is. A removed credit with no older entry behind it leaves nothing to compare, neither with the present test nor with mine. That case is probably covered by whatever removes entries clearing the customer's stored line, which makes `was` empty and rules out the narrow way. It still has to be checked, because a backdated TAKE in the same transaction used to force the full recount by accident, and it no longer does.

Overflow needs a short look. The loop returns as unusable when `credit` passes kFiguresMost, and it does so before the comparison. `added` sums a part of the same non-negative amounts that `credit` sums, so it is never larger than `credit`, and `credit - added` is safe. The stored figures and the old line were probably written under the same bound, so the subtraction in `owed_past` stays far from the 64-bit edge as well.

Payments need no entry in the list of pushed-up credits. Their running figure is compared like any other, so they still help to expose a removed credit, but they owe nothing. Credits without a bill are left out for a similar reason, since there is no due to write. A backdated GIVE does not touch `credit` at all. It only moves the settled line, and bills_crossed already handles that for the credits whose own figure stays; when it arrives together with a backdated TAKE, the pushed-up credits are covered by the new comparison.

A test should record which of the two writers is called and with what. The example above should reach `write_named` with bill 2 at 300 alone. Removing an older credit, and swapping one credit for another of equal amount, should both reach `write`. The strongest check is one of agreement: after a mix of backdated credits and payments, the dues kept from the narrow way should equal those of a recount that follows mark_dues_stale, which empties the stored line.

@@ -182,10 +182,27 @@
   else same->due_paise = add_sat(same->due_paise, share);
 }
 
+// What one credit entry still owes once `settled` of the credit given is settled. The entry covers
+// the stretch of credit that ends at its run_credit. For 500 ending at 1200, a settled line of 900
+// leaves 300 owed, one of 600 leaves the full 500 and one of 1300 leaves 0.
+int64_t owed_past(int64_t run_credit, int64_t amount, int64_t settled) {
+  return std::clamp<int64_t>(run_credit - settled, 0, std::max<int64_t>(amount, 0));
+}
+
+// A bill's older credit entry pushed up by new credit dated before it: its running credit at the
+// last restate and now. The amount is the same at both times.
+struct MovedCredit {
+  int64_t bill_id = 0, amount = 0;
+  int64_t credit_was = 0, credit_now = 0;
+};
+
 // What restate_ledger found.
 struct Restated {
   bool usable = false;    // every entry's figures hold
-  bool kept = true;       // no entry's credit figure changed: only new entries
+  // Every older entry's credit figure is the stored one, raised by no more and no less than the
+  // new credit dated before it: nothing but new entries came.
+  bool kept = true;
+  std::vector<MovedCredit> moved;  // the bills' older credits so raised; of use only while `kept`
   // The running credit at the newest entry, from which recount_customer takes the settled line; it
   // stays 0 for a customer without entries.
   int64_t total_credit = 0;
@@ -308,6 +325,9 @@
   // money owed.
   int64_t before = has_prev ? d + net : d;
   bool first = !has_prev;
+  // The credit of the new entries met so far, by which the older entries after them must have
+  // risen. The seed entry lies before all of them, so this starts at 0.
+  int64_t added = 0;
   for (const FigureRow& r : rows) {
     const int sign = entry_sign(r.kind);
     credit += sign > 0 ? std::max<int64_t>(r.amount, 0) : 0;
@@ -321,13 +341,19 @@
     first = false;
     before = after;
     if (credit > kFiguresMost) return unusable();
-    // An entry without a figure is new and only names its bill. A stored figure that no longer
-    // matches means the credit before it changed, for instance by a backdated TAKE, so the old
-    // settled line cannot be compared with the new one.
+    // An entry without a figure is new: it names its bill, and its credit raises every entry after
+    // it. With a new TAKE of 100 before it, a stored figure of 500 must now be 600. Any other
+    // figure means that older credit was changed or removed; a bill may have lost its entry with
+    // it, so the old dues cannot be built on.
     if (!r.credit) {
       if (r.bill_id) out.new_bills.push_back(*r.bill_id);
-    } else if (*r.credit != credit) {
+      if (sign > 0) added += std::max<int64_t>(r.amount, 0);
+    } else if (*r.credit != credit - added) {
       out.kept = false;
+    } else if (added > 0 && sign > 0 && r.bill_id) {
+      // Noted here because the update below overwrites the stored figure.
+      out.moved.push_back(MovedCredit{.bill_id = *r.bill_id, .amount = r.amount, .credit_was = *r.credit,
+                                      .credit_now = credit});
     }
     // Rows whose four figures already match are not written again; an empty figure never equals a
     // number, so new entries do get written.
@@ -359,11 +385,7 @@
       TV_TRY(bool row, st.step());
       if (!row) break;
       if (entry_sign(st.col_text(0)) <= 0) continue;
-      const int64_t amount = std::max<int64_t>(st.col_int(1), 0);
-      // An entry covers the stretch of credit that ends at its run_credit. For 500 ending at 1200,
-      // a settled line of 900 leaves 300 owed, one of 600 leaves the full 500 and one of 1300
-      // leaves 0.
-      due += std::clamp<int64_t>(st.col_int(2) - settled, 0, amount);
+      due += owed_past(st.col_int(2), st.col_int(1), settled);
     }
     // A bill that owes 0 is listed too: write_named leaves unlisted bills as they are, so a bill
     // just paid would keep its old due.
@@ -372,8 +394,23 @@
   return out;
 }
 
+// The bills among the raised credits whose due is no longer the same: each
+// credit's old figure set against the old settled line `was`, its new figure
+// against the new line `now`.
+void bills_moved(const std::vector<MovedCredit>& moved, int64_t was, int64_t now, std::set<int64_t>& bills) {
+  for (const MovedCredit& m : moved) {
+    // Most credits lie wholly before or wholly past the line both times and owe what they owed.
+    // For 400 raised from 900 to 1000 with the line at 700 both times, 200 becomes 300.
+    const int64_t owed_was = owed_past(m.credit_was, m.amount, was);
+    const int64_t owed_now = owed_past(m.credit_now, m.amount, now);
+    if (owed_was != owed_now) bills.insert(m.bill_id);
+  }
+}
+
 // The bills whose due can differ once the settled credit moves from `was`
-// to `now`: those with a credit entry the move crosses.
+// to `now`: those with a credit entry the move crosses. That holds for the
+// credits whose own figure stayed; the raised ones are left to bills_moved,
+// and naming one of them here too does no harm.
 Status bills_crossed(Tx& tx, int64_t customer_id, int64_t was, int64_t now, std::set<int64_t>& bills) {
   if (was == now) return {};
   const int64_t lo = std::min(was, now), hi = std::max(was, now);
@@ -411,7 +448,7 @@
     // Payments carry the running credit as well and can pass the query's test, so the kind has to
     // be checked here.
     if (entry_sign(st.col_text(0)) <= 0) continue;
-    const int64_t share = std::clamp<int64_t>(st.col_int(3) - settled, 0, std::max<int64_t>(st.col_int(1), 0));
+    const int64_t share = owed_past(st.col_int(3), st.col_int(1), settled);
     if (share == 0) continue;
     add_due(bills, st.col_int(2), share);
   }
@@ -462,12 +499,15 @@
   // is. A balance above the credit makes this negative, and the clamps then let each credit owe
   // its full amount.
   if (r.usable) settled = r.total_credit - std::max<int64_t>(balance, 0);
-  // The narrow way needs an old line to compare with, unchanged older figures and a writer that
-  // leaves other bills alone; lacking one of these, every open bill is worked out.
+  // The narrow way needs an old line to compare with, older figures changed by nothing but new
+  // credit and a writer that leaves other bills alone; lacking one of these, every open bill is
+  // worked out.
   if (settled && was && r.kept && dues.write_named) {
-    // Only new entries since the last recount: the bills they name and those
-    // whose credit the settled line crossed are all whose dues can move.
+    // Only new entries since the last recount: the bills they name, those
+    // whose credit a backdated entry raised to another due and those whose
+    // credit the settled line crossed are all whose dues can move.
     std::set<int64_t> bills(r.new_bills.begin(), r.new_bills.end());
+    bills_moved(r.moved, *was, *settled, bills);
     TV_CHECK(bills_crossed(tx, customer_id, *was, *settled, bills));
     TV_TRY(std::vector<BillDue> named, dues_of_bills(tx, customer_id, bills, *settled));
     TV_CHECK(dues.write_named(tx, customer_id, named));
